alert_routing prints three lines for each alert: the record as JSON, then the order accounts and the leader as text. A program reading this output must group the lines itself, and cannot tell a numeric account id from a string one. Add a `--json` option, given before the optional configuration file. It should print one JSON object per accepted alert, with the keys `line` (the input line number), `record`, `orders_to` and `leader`, keeping account names and ids as configured. Output without the option must stay as it is. A configuration file literally named `--json` then has to be written as `./--json`.

For each alert, the loop writes `record.dump()` on one line, followed by an indented `orders to:` line and an indented `leader:` line. That reads well in a terminal, but only the first of the three lines is JSON. A program that consumes the output has to know that the lines come in threes and has to parse the other two by their prefixes.

The text form also loses information. `account_text` puts the name and the id through `bv::value_text`, which writes a string as itself and an integer as its digits. An account named Alpha therefore comes out as `Alpha (101)` whether its id is the number 101 or the string "101". A leader that does not exist becomes the word `(none)`, which a consumer has to treat as a special case. No parser on the receiving side can recover the id's kind, so the structured form has to be built from the nodes and not from the finished strings.

I want one self-contained object per alert. `ConfigNode::get` already returns the raw `JsonValue`, so an account becomes an object with `name` and `id` copied from the configuration. A missing key gives null, because that is the default fallback of `get`. I copy only these two members, the same two that the text shows, and not the whole node: the rest of an account's settings does not belong in routing output. `append_alert_record` would be a cheap way to write records alone, but it covers only the record, and I would have to splice the account data around its text by hand. Building one `JsonValue` and dumping it is simpler and cannot produce broken JSON.

Changing the default output would break anyone who reads the three lines today, so the new form has to be asked for. I accept `--json` only as the first argument, which keeps the parsing to one comparison and one index. With `--json`, the configuration path is expected at `argv[2]`, otherwise at `argv[1]`. The usage check then rejects anything after that position, so `CONFIG --json` gets the usage message and status 2, as any two arguments do now. The one visible cost is that a lone `--json` is taken as a path today and will be the option afterwards. A file with that name can still be given as `./--json`.

The roles are read once, before the loop, and that should stay so. I keep the vector from `get_order_routing_accounts` and derive both the text and the JSON array from it, so the two forms describe the same accounts in the same order. The leader's JSON is prepared there too, with null when the pointer is null. Preparing both forms in either mode costs a few small values at start, which is not worth a branch.

Take an alert on input line 1, with one order account named Alpha whose id is the number 101 and which is also the leader. Today the output is the record, then `  orders to: Alpha (101)`, then `  leader: Alpha (101)`. With `--json` it is a single line that starts with `{"line":1,"record":` and ends with `"orders_to":[{"name":"Alpha","id":101}],"leader":{"name":"Alpha","id":101}}`. If the id is configured as the string "101", the text is identical, while the JSON carries `"id":"101"`. With no accounts to route to and no leader, the last two members are `[]` and `null`.

An alert that cannot be parsed or that the normalizer refuses still throws inside the same `try`, before the branch on the output form, so it goes to the existing handler and yields no object. That is why the object carries `line`: a consumer that finds fewer objects than input lines can tell which lines they belong to. The number is the loop's own counter, so empty input lines count as well.

A test should pin down that the output without the option is unchanged, and that each line under `--json` parses alone with its keys in the order above. It should also cover a numeric and a string id, the empty list with a null leader, a refused alert between two good ones, and the usage error for a surplus argument in both modes.

@@ -1,7 +1,12 @@
 // alert_routing: what a server component does with each alert, in a few lines. It loads the
-// user's configuration (~/.config/brackenvolde/config.json, or the file given as the one
-// argument), reads JSON alerts from standard input, one a line, and prints for each the
-// record the normalizer makes of it, the accounts an order would go to and the leader.
+// user's configuration (~/.config/brackenvolde/config.json, or the file given as CONFIG),
+// reads JSON alerts from standard input, one a line, and prints for each the record the
+// normalizer makes of it, the accounts an order would go to and the leader. With --json
+// that is one JSON object a line, for another program to read, with these keys:
+//   line       the number of the alert's input line
+//   record     the normalizer's record
+//   orders_to  an array of {"name", "id"}, empty when there is no account
+//   leader     {"name", "id"}, or null when no account is enabled
 // Uses only the installed libraries and headers.
 #include <exception>
 #include <iostream>
@@ -21,6 +26,17 @@
   return bv::value_text(account.get("name")) + " (" + bv::value_text(account.get("id")) + ")";
 }
 
+// {"name": "Alpha", "id": 101}: the same two values, each of the JSON kind it is configured as.
+bv::JsonValue account_json(const config::ConfigNode& account) {
+  return bv::JsonValue::object({{"name", account.get("name")}, {"id", account.get("id")}});
+}
+
+bv::JsonValue accounts_json(const std::vector<config::ConfigNodePtr>& accounts) {
+  bv::JsonValue list = bv::JsonValue::array();
+  for (const config::ConfigNodePtr& account : accounts) list.push_back(account_json(*account));
+  return list;
+}
+
 std::string accounts_text(const std::vector<config::ConfigNodePtr>& accounts) {
   std::string text;
   for (const config::ConfigNodePtr& account : accounts) {
@@ -33,20 +49,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2) {
-    std::cerr << "usage: alert_routing [CONFIG]\n";
+  const bool as_json = argc > 1 && std::string(argv[1]) == "--json";
+  const int config_index = as_json ? 2 : 1;  // where CONFIG stands when it is given
+  if (argc > config_index + 1) {
+    std::cerr << "usage: alert_routing [--json] [CONFIG]\n";
     return 2;
   }
   try {
     // Once, at start: afterwards every thread may read the current configuration.
-    config::init_config(argc == 2 ? argv[1] : "");
+    config::init_config(argc > config_index ? argv[config_index] : "");
   } catch (const std::exception& error) {  // ValidationError's text lists every problem
     std::cerr << "alert_routing: " << error.what() << "\n";
     return 1;
   }
   // The roles do not change while the configuration does not: read them once.
-  const std::string routing = accounts_text(config::get_order_routing_accounts());
+  const std::vector<config::ConfigNodePtr> accounts = config::get_order_routing_accounts();
   const config::ConfigNodePtr leader = config::get_leader_account();  // null: none enabled
+  const std::string routing = accounts_text(accounts);
+  const bv::JsonValue routing_json = accounts_json(accounts);
+  const bv::JsonValue leader_json = leader ? account_json(*leader) : bv::JsonValue(nullptr);
 
   int status = 0;
   std::string line;
@@ -56,6 +77,14 @@
       // A payload keeps its own keys' order; the hint counts only when its keys do not tell.
       const bv::JsonValue record =
           bv::alert_normalizer::normalize_alert(bv::JsonValue::parse(line), "webhook");
+      if (as_json) {
+        const bv::JsonValue routed = bv::JsonValue::object({{"line", number},
+                                                            {"record", record},
+                                                            {"orders_to", routing_json},
+                                                            {"leader", leader_json}});
+        std::cout << routed.dump() << "\n";
+        continue;
+      }
       std::cout << record.dump() << "\n"
                 << "  orders to: " << routing << "\n"
                 << "  leader: " << (leader ? account_text(*leader) : "(none)") << "\n";
